The kill command's pattern must match the watchdog's name literally, but the tests show this only for a few hand-written names. They barely cover ordinary punctuation, where a stray backslash can change the meaning, and they include no name whose last kept byte is a special character.

Please check that each printable ASCII character, alone and together in one name, gives a pattern that matches exactly that name. Also check each special character as the fifteenth and sixteenth byte of a long name. The existing expectations should stay, with less repetition of the fixed pkill arguments. The program's behaviour must not change.

WatchdogKillCommand builds a pkill call whose last argument is an extended regular expression, and the program behind that call is killed with signal 9. A wrong pattern either misses the watchdog or matches something else. The header promises that each character an extended regular expression treats specially gets a backslash, and that the name is cut to its first 15 bytes as the kernel cuts it. The tests should hold the code to both promises.

For escaping, the present checks compare against patterns typed by hand. The long one, together with ".*", does run through all fourteen special characters, so a missing backslash is already noticed. What is thin is the opposite mistake. Ordinary punctuation such as '<', '#' or '~' does not appear in these checks, so an implementation that put a backslash before '<' would pass them.

That mistake is not harmless. POSIX leaves a backslash before an ordinary character undefined in an extended expression, and GNU libc gives several such pairs a meaning of their own: "\<" matches the start of a word, not a less-than sign. A name containing '<' would then silently stop matching, and the watchdog would survive the kill command.

I could type an expected pattern for each of the 95 printable ASCII characters, but such a table is long and easy to get wrong. Deriving the expected pattern with a loop that inserts backslashes would mostly repeat the implementation inside the test. I prefer to go the other way. A small helper, MatchedName, reads a pattern and returns the single name it matches, and the test requires that name to be the one that went in.

MatchedName has to be strict to be useful. It returns std::nullopt for a special character without a backslash, for an ordinary character behind one, and for a backslash at the end of the pattern. For "wd\.sh" it gives "wd.sh". For "wd.sh" it gives nothing, because a bare dot would match any character, and for "\<" it gives nothing either. The comparison with the input therefore fails on both kinds of escaping mistake.

I also consider running the patterns through std::regex with the extended grammar. It looks closer to what pkill does, but standard libraries may differ on escapes such as "\]" and "\}", and some could reject them by throwing. The test would then depend on the library and its build mode. A strict reader of about a dozen lines gives the same answer everywhere. std::optional fits, since the nested namespace syntax already requires C++17.

The second gap is at the cut. The present example "/tmp/a.b.c.d.e.f.g.h.i" keeps 15 bytes ending in 'h', and the first byte dropped is a dot. It already catches code that escapes first and cuts afterwards. It does not show a special character as the last byte kept, which is where an off-by-one in the cut and the added backslash meet.

Take "/tmp/abcdefghijklmn.p". The name has 16 bytes, the dot is the fifteenth, and the expected pattern is "abcdefghijklmn\.", which is itself 16 characters long. If the limit were applied to the pattern instead, the result would end in a lone backslash. With "/tmp/abcdefghijklmno." the dot is the sixteenth byte, so the expected pattern is just "abcdefghijklmno", with no backslash left over. I run both positions for each of the fourteen special characters, because one loop covers them as cheaply as a single dot.

These checks compare the whole argument vector, as the present ones do, and writing "pkill", "-9", "-x" and "--" again each time hides the one value that varies. A helper, KillArgs, takes the pattern and supplies the fixed part. I use it in the neighbouring checks too, with the same paths and the same patterns, so their strength is unchanged. The check for "/tmp/wd" stays spelled out in full, so that one place still shows the complete command without going through the helper.

I limit the character sweep to the range from space to '~'. Control characters and bytes above 127 are possible in file names, but their treatment in a pattern depends on the locale, and this test should not settle that. After the single characters, the sweep also checks all 95 joined into one name, so escaping must work when special characters follow one another. That name goes only to EscapeProcessPattern, which the header describes without any length limit, so the 15-byte cut does not interfere. Each single-character check prints the character, since a failure inside a loop would otherwise not say which one broke. The tests still only compare values, and no process is started or killed.

@@ -5,12 +5,41 @@
  */
 #include "upgrader/watchdog_program.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace norv::upgrader {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The characters that are special in an extended regular expression.
+const std::string kSpecialCharacters = "\\.[](){}|^$*+?";
+
+// The one name that a pattern matches, or nothing when the pattern has a special character without
+// a backslash, an ordinary one behind a backslash, or a backslash at its end.
+std::optional<std::string> MatchedName(const std::string& pattern) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) {
+      return std::nullopt;
+    }
+    if (escaped != (kSpecialCharacters.find(pattern[i]) != std::string::npos)) {
+      return std::nullopt;
+    }
+    name += pattern[i];
+  }
+  return name;
+}
+
+// The whole kill command for a pattern that is already cut and escaped.
+Args KillArgs(const std::string& pattern) {
+  return {"pkill", "-9", "-x", "--", pattern};
+}
 
 struct NameCase {
   const char* path;
@@ -48,27 +77,47 @@
   EXPECT_EQ(EscapeProcessPattern(""), "");
 }
 
+// The pattern is read back into a name, so a needless backslash fails as well as a missing one.
+TEST(EscapeProcessPatternTest, EachPrintableCharacterMatchesItself) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name(1, c);
+    EXPECT_EQ(MatchedName(EscapeProcessPattern(name)), name) << "character '" << c << "'";
+    all += c;
+  }
+  EXPECT_EQ(MatchedName(EscapeProcessPattern(all)), all);
+}
+
 TEST(WatchdogKillCommandTest, KillsByTheWholeNameWithSignalNine) {
   EXPECT_EQ(WatchdogKillCommand("/tmp/wd"), (Args{"pkill", "-9", "-x", "--", "wd"}));
   // The leading '-' is not escaped; the "--" before it is what keeps pkill from reading the name
   // as an option.
-  EXPECT_EQ(WatchdogKillCommand("/tmp/-v"), (Args{"pkill", "-9", "-x", "--", "-v"}));
-  EXPECT_EQ(WatchdogKillCommand("/tmp/."), (Args{"pkill", "-9", "-x", "--", "\\."}));
+  EXPECT_EQ(WatchdogKillCommand("/tmp/-v"), KillArgs("-v"));
+  EXPECT_EQ(WatchdogKillCommand("/tmp/."), KillArgs("\\."));
   // Blanks, ';' and '/' are not special in a pattern, so the whole text stays one unescaped
   // argument.
-  EXPECT_EQ(WatchdogKillCommand("/tmp/a b;rm -rf /"), (Args{"pkill", "-9", "-x", "--", "a b;rm -rf /"}));
+  EXPECT_EQ(WatchdogKillCommand("/tmp/a b;rm -rf /"), KillArgs("a b;rm -rf /"));
 }
 
 // The kernel keeps the first 15 bytes of the name; escaping comes after the cut.
 TEST(WatchdogKillCommandTest, LongNamesAreCutAsTheKernelCutsThem) {
   // "watchdog-helper" is exactly 15 bytes and stays whole; in the next case the added 2 is the
   // sixteenth byte and goes.
-  EXPECT_EQ(WatchdogKillCommand("/tmp/watchdog-helper"), (Args{"pkill", "-9", "-x", "--", "watchdog-helper"}));
-  EXPECT_EQ(WatchdogKillCommand("/tmp/watchdog-helper2"), (Args{"pkill", "-9", "-x", "--", "watchdog-helper"}));
+  EXPECT_EQ(WatchdogKillCommand("/tmp/watchdog-helper"), KillArgs("watchdog-helper"));
+  EXPECT_EQ(WatchdogKillCommand("/tmp/watchdog-helper2"), KillArgs("watchdog-helper"));
   // Eight letters and seven dots make the 15 bytes kept. The seven backslashes are added
   // afterwards, so the pattern itself is 22 characters long.
-  EXPECT_EQ(WatchdogKillCommand("/tmp/a.b.c.d.e.f.g.h.i"),
-            (Args{"pkill", "-9", "-x", "--", "a\\.b\\.c\\.d\\.e\\.f\\.g\\.h"}));
+  EXPECT_EQ(WatchdogKillCommand("/tmp/a.b.c.d.e.f.g.h.i"), KillArgs("a\\.b\\.c\\.d\\.e\\.f\\.g\\.h"));
+}
+
+TEST(WatchdogKillCommandTest, SpecialCharacterAtTheCutIsKeptOrDroppedWhole) {
+  const std::string fourteen = "abcdefghijklmn";
+  for (const char c : kSpecialCharacters) {
+    // As the fifteenth byte it stays and gets its backslash.
+    EXPECT_EQ(WatchdogKillCommand("/tmp/" + fourteen + c + "p"), KillArgs(fourteen + '\\' + c));
+    // As the sixteenth byte it goes, and no backslash is left behind.
+    EXPECT_EQ(WatchdogKillCommand("/tmp/" + fourteen + "o" + c), KillArgs(fourteen + "o"));
+  }
 }
 
 TEST(WatchdogKillCommandTest, NoCommandWithoutAName) {
